DecodedPeak does everything in one body: it prepares the libmpg123 handle, checks and fixes the output format, and runs the read loop. Once the stream is open, each way out has to remember its own mpg123_close, so the same call stands in three places, and any new early return could easily miss it. The end of the read loop is also spread over three separate status checks. Please simplify this so that closing the stream is taken care of in one place and each stage reads on its own. The results must stay exactly as they are, including when a file does not decode.

DecodedPeak currently has three jobs. It creates and opens an mpg123 handle, it checks that the output is float and fixes that format, and it reads until the stream ends while tracking the largest magnitude. None of these is hard alone, but they share one body and one set of exits, so a reader has to keep all of them in mind to check any single return.

The cause of the repetition is HandleDeleter. It only calls mpg123_delete, so the unique_ptr owns the handle but leaves closing the stream to the function. That is why mpg123_close(h.get()) appears after a rejected format, after a failed read and after the normal end of the loop. The earlier returns omit it because the stream is not open at that point. Which return needs the call therefore depends on where it stands, and nothing enforces that.

The natural owner of the close is the deleter, since it already runs on every exit where a handle exists. I make it call mpg123_close and then mpg123_delete, which is the order the successful path follows today. The three explicit calls can then go, and a later early return cannot forget one.

This changes one path slightly: when mpg123_replace_reader_handle or mpg123_open_handle fails, the handle is now closed before it is deleted, whereas today it is only deleted. Closing a handle without an open stream is harmless in libmpg123, and the cleanup callback passed to mpg123_replace_reader_handle is nullptr, so no code of ours runs as a result. The caller still gets nullopt. I put a short comment on the deleter, because this is the first question a reader would ask.

Lifetime needs some care. The handle keeps a pointer to the Position, and today position is declared after h, so it goes out of scope first. With the close moved into the deleter, I want the Position to be alive for the whole life of the handle. Declaring it first in DecodedPeak gives that order. The function that opens the stream therefore takes the Position by reference rather than creating one itself, because a local Position would dangle as soon as the handle was returned.

With cleanup settled, the split follows the stages that already exist. OpenHandle covers initialisation, mpg123_new, the flags and the opening, and it returns an empty Handle on failure. KeepFirstFormat covers mpg123_getformat, the float check and the two calls that restrict later frames to the first frame's format, and it returns a bool. DecodedPeak turns either failure into nullopt in a single condition. The initialised static moves along with its code and is still a function-local static, so mpg123_init still runs once and a failure is still remembered.

I considered a small decoder class that owns both the Position and the handle. It would also fix the lifetime, but it would need a rule about moving or copying, because the handle points at the Position, and there would be only one place that uses it. Another option is a scope guard for the close alone, but that would put a second cleanup object beside a unique_ptr that already does half of the job. Extending the deleter is the smaller step.

The read loop has a similar problem on a smaller scale. It is a for (;;) with one break, one continue and one return, although the rule is simple: keep reading while the status is MPG123_OK or MPG123_NEW_FORMAT, then succeed only if the last status is MPG123_DONE. I write that as the while condition and one check after the loop. The status has to be declared outside the loop and starts as MPG123_OK, so the first read always happens.

The point to protect here is that samples are counted before the status is examined. The fmax loop runs right after mpg123_read in both forms, so samples delivered together with MPG123_DONE or MPG123_NEW_FORMAT still count. The existing comment about this sits next to the checks that disappear, so its content belongs at the head of the new loop.

As an example, suppose three reads give MPG123_OK with a largest magnitude of 0.5, MPG123_NEW_FORMAT with done equal to 0, and MPG123_DONE with a few last samples that reach 0.75. Today the first read falls through all the checks, the second hits continue, and the third raises peak to 0.75 and breaks, so the function returns 0.75. In the new form the first two statuses satisfy the while condition, the third raises peak to 0.75 and ends the loop, the check for MPG123_DONE passes, and the result is again 0.75.

Now suppose the first read gives MPG123_OK with a peak of 0.5 and the second gives MPG123_ERR. Today the last status check closes the stream and returns nullopt, and the 0.5 is discarded. In the new form MPG123_ERR ends the loop, it is not MPG123_DONE, and the function returns nullopt while the deleter closes the stream. Any other status outside the two that continue, such as MPG123_NEED_MORE, is treated the same way in both forms.

The signature of DecodedPeak stays as it is, and its header promises nullopt for a file that does not decode, which still holds. The new helpers sit in the anonymous namespace, so no other file is affected. A test should pin down the peak of a short valid MP3, nullopt for a descriptor whose contents are not MPEG audio, and the same peak from two calls in a row on one descriptor, since each call starts a fresh Position at offset 0. Running these under a leak and address checker would also cover the moved cleanup and the lifetime of the Position.

@@ -51,57 +51,75 @@
 }
 
 struct HandleDeleter {
-    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+    // Closing is harmless when no stream was opened, so every way out can share this.
+    void operator()(mpg123_handle* h) const
+    {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
 };
+
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A handle that is open on `position` and set to gapless floating point; null on failure. The
+// handle reads through `position`, which has to outlive it.
+Handle OpenHandle(Position& position)
+{
+    // As a function-local static, mpg123_init runs once, and a failure is remembered for every
+    // later call.
+    static const bool initialised = mpg123_init() == MPG123_OK;
+    if (!initialised)
+        return nullptr;
+    int err = MPG123_OK;
+    Handle h(mpg123_new(nullptr, &err));
+    if (!h)
+        return nullptr;
+    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_GAPLESS, 0);
+    if (mpg123_replace_reader_handle(h.get(), ReadAtPosition, SeekPosition, nullptr) != MPG123_OK ||
+        mpg123_open_handle(h.get(), &position) != MPG123_OK)
+        return nullptr;
+    return h;
+}
+
+// Restricts the output to the format of the first frame. False when that format cannot be read or
+// is not float.
+bool KeepFirstFormat(mpg123_handle* h)
+{
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    // Only float output is accepted, since the peak is compared as a magnitude against 1.0.
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
+        return false;
+    // Later frames come in the first frame's format.
+    mpg123_format_none(h);
+    mpg123_format(h, rate, channels, MPG123_ENC_FLOAT_32);
+    return true;
+}
 
 }  // namespace
 
 std::optional<double> DecodedPeak(int fd)
 {
-    // As a function-local static, mpg123_init runs once, and a failure is remembered for every
-    // later call.
-    static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised)
+    // Declared before the handle, so that it is still there when the handle is closed.
+    Position position{fd, 0};
+    const Handle h = OpenHandle(position);
+    if (!h || !KeepFirstFormat(h.get()))
         return std::nullopt;
-    int err = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &err));
-    if (!h)
-        return std::nullopt;
-    Position position{fd, 0};
-    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_GAPLESS, 0);
-    if (mpg123_replace_reader_handle(h.get(), ReadAtPosition, SeekPosition, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h.get(), &position) != MPG123_OK)
-        return std::nullopt;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    // Only float output is accepted, since the peak is compared as a magnitude against 1.0.
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32) {
-        mpg123_close(h.get());
-        return std::nullopt;
-    }
-    // Later frames come in the first frame's format.
-    mpg123_format_none(h.get());
-    mpg123_format(h.get(), rate, channels, MPG123_ENC_FLOAT_32);
     std::vector<float> buffer(1 << 16);
     float peak = 0;
-    for (;;) {
+    int status = MPG123_OK;
+    // Samples can come with DONE or NEW_FORMAT too, so each read is counted before its status is
+    // looked at.
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        const int status =
+        status =
             mpg123_read(h.get(), reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(float), &done);
         const std::size_t n = done / sizeof(float);
         for (std::size_t i = 0; i < n; ++i)
             peak = std::fmax(peak, std::fabs(buffer[i]));
-        // Samples that come with DONE or NEW_FORMAT have already been counted above.
-        if (status == MPG123_DONE)
-            break;
-        if (status == MPG123_NEW_FORMAT)
-            continue;
-        if (status != MPG123_OK) {
-            mpg123_close(h.get());
-            return std::nullopt;
-        }
     }
-    mpg123_close(h.get());
+    if (status != MPG123_DONE)
+        return std::nullopt;
     return double(peak);
 }
 
